When the system accepts only part of the JSON summary in a single write, the --json file is given up, although the rest could often still be written. The error then shown may have nothing to do with the cause. A partly accepted summary should be carried on to its end. If it cannot be finished, the message should give the reason writing stopped, such as a full disk.

replace_file hands the whole text to a single file.write call and sets ok only when that call returns true and written equals text.size(). The platform layer describes output_file::write as one write call that returns false on failure with the last error set, and otherwise reports how many bytes it wrote. A true return with a smaller count is therefore a legitimate result and not an error, yet replace_file treats it as a failure. It then calls error_text(), which reads the thread's last system error, although no failed call has set one. The user loses the summary and may read a reason left over from some earlier operation.

Take a text of 6000 bytes where the first call accepts 4096. Today written is 4096, the comparison with 6000 fails, ok is false and the message comes from a stale error code. With the change, the second call is offered the remaining 1904 bytes. If it accepts them, ok is true and the function goes on to close the file. If the disk is full, that second call returns false with its own error set, and error_text() reports that error. The retry is thus also what obtains the true reason, which is why I prefer it to merely substituting a fixed message for a short write.

The length needs care as well. The present call casts text.size() to uint32_t, so on a 64-bit system a text of 4 GiB plus 10 bytes would be offered as 10 bytes and could never pass the comparison. A summary that large is improbable, but a loop has to compute a length for each call anyway, so I cap each call at 1 GiB and keep the remaining count in size_t. An ordinary summary still goes out in one call when the system takes all of it.

The loop must not spin if a call returns true but writes zero bytes. I treat that as a failure and set the last error to kErrorIo, which the platform layer defines for each system, so the message does not fall back to a stale code. An empty text needs no write call: the loop body does not run and the result is success, which is what a successful zero-byte write gives today. I put the loop in a file-local helper because replace_file already has several cleanup paths. The helper leaves the last error in place on failure, so the existing line that takes error_text() before close still works unchanged.

The declarations in the header stay the same, and write_json_summary keeps calling replace_file as it does now. A test should pin down that a write fault still yields false with that fault's text in error, and that both a normal text and an empty one arrive complete. The fault hook for writes can only return an error code, so provoking a genuine short write probably needs a small file system or a file size limit.

@@ -62,6 +62,29 @@
 // The single temporary name used by both can_create_beside and replace_file, so the probe tests
 // the very file the write will create.
 std::string temporary_name(const std::string& path) { return path + ".tmp"; }
+
+// The most bytes offered to one write call, which takes its length as 32 bits.
+constexpr size_t kWritePiece = size_t(1) << 30;
+
+// Writes all of text to file, going on after a call that took only part of it. False with the
+// last error set: going on is also what brings out why a call stopped short, a full disk say.
+bool write_whole(platform::output_file& file, const std::string& text) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  size_t left = text.size();
+  while (left > 0) {
+    const uint32_t piece = uint32_t(left < kWritePiece ? left : kWritePiece);
+    uint32_t written = 0;
+    if (!file.write(data, piece, written)) return false;
+    if (written == 0) {
+      // A call that succeeds without taking a byte sets no error and would repeat forever.
+      platform::set_last_error(platform::kErrorIo);
+      return false;
+    }
+    data += written;
+    left -= written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -182,11 +205,7 @@
     error = error_text();
     return false;
   }
-  uint32_t written = 0;
-  // A short write fails the call just as a false return does.
-  const bool ok =
-      file.write(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), written) &&
-      written == text.size();
+  const bool ok = write_whole(file, text);
   // The error is taken at once, before close and remove can change the system's last error.
   if (!ok) error = error_text();
   // A failed close after a good write still fails the call. After a failed write, the write's
